When the corners of an outline are refined on the full photo, a side that runs close to the frame's border is not re-measured. A place on the side is skipped as soon as any part of the search across it would leave the picture, even if the page's edge is well inside. Such a side keeps the rough position from the reduced picture, and a slanted side is measured on its far part alone. Sides near the border should be measured with whatever part of the search lies in the picture. The counting of side support should stay as it is.

The cause is in `profile`. It samples the colour along the normal from -R - 1 to R + 1 and returns false as soon as one sample needs a pixel outside the picture. In `measureSide` a false result means that `stepsAt` is not called, `at` stays empty and the place contributes nothing to `steps`. So a place is lost because of samples at the far end of the search, although the samples around the side itself are perfectly readable.

This matters because the search is wide. The outline detector passes a reach of 2.0 * f + 3, where f is probably the factor by which the photo was reduced, and R probably follows from that reach by rounding up. With f = 4 that gives R = 11, so a vertical side needs at least 12 readable pixels on both sides. A page placed near the border of a document camera's frame can easily have less, and its side then probably falls back to the coarse line.

Take a vertical side at x = 6 that runs upward, so that n is (1, 0), with R = 11. Let the desk be 100 in each channel up to x = 8 and the page 200 from x = 9 on. Today the first sample is at t = -12, which is x = -6, so `profile` returns false at every place along the side and no step is found. The edge at 8.5 is only 2.5 pixels from the side, yet it is never looked at.

With the new lines the samples from t = -12 to t = -7 are skipped, and the profile starts at `from` = -6, which is x = 0. It runs to t = 12 and holds 19 samples, which give 17 derivatives for t from -5 to 11. The derivative is 300 at t = 2 and at t = 3, and zero at t = 1. The first of the two equal values is taken as the maximum, and the parabola moves it by 0.5, so the step is placed at t = 2.5, which is x = 8.5.

A slanted side shows a quieter form of the same problem. If its places run from about x = 7 to x = 36, those with x below 12 are dropped and the others are kept. The line is then based on one part of the side and extended towards the corner nearest the border, which is exactly where its error is largest. Keeping the cut profiles gives the line places over more of its length.

I let `profile` return the readable part and report where it starts, because the samples in a rectangular picture along a straight line are always one unbroken run. Hence a sample outside the picture before t = 0 can be skipped, and one after t = 0 ends the profile. The place itself must still be in the picture: if the sample at t = 0 is outside, the result is false as before. Otherwise a side that runs beyond the border could be pulled onto print inside the page.

Two simpler remedies look tempting, but I reject both. Reducing R for the whole side until every profile fits would also shorten the search towards the middle of the picture, where there is room and where the real edge may be. Repeating the border pixels outward would keep the array size fixed, but it would invent colours that the photo does not contain and would change the derivative next to the border. A shorter profile uses measured colours alone.

`stepsAt` currently derives every index from R, so it has to take the start of the profile instead and get the length from `prof`. For a full profile `from` is -R - 1, so the first derivative lies at -R as it does now, and the comparisons at the ends and the parabola give the same results. A derivative needs two neighbours, so a profile with fewer than three samples yields no step. As today, a maximum at the end of the range is still accepted, and the end is now simply nearer when the border cuts the profile.

`profileAlong` needs separate care, because it adds up several profiles index by index. Two profiles cut at different points would no longer line up, so it must refuse any profile shorter than the full 2 * R + 3 samples. That keeps its present answer in every case: it fails when any sample leaves the picture. `measureSupport` therefore counts the same places as before, and it passes -R - 1 as the start. This is important because the outline memory compares these shares between outlines.

A test should draw a page whose left edge lies a few pixels inside the frame, start from an outline that is two or three pixels off, and expect the refined corners to lie on the drawn edge. The same case mirrored to the right border would cover a profile cut at its other end. A third check should confirm that `sideSupport` still reports no measured places for a side so close to the border that its fixed search does not fit.

@@ -24,14 +24,22 @@
 };
 
 // The colour along the normal n through p, from -R - 1 to R + 1 pixels, interpolated between
-// pixels. False when it leaves the picture.
-bool profile(const cv::Mat& rgb, cv::Point2f p, cv::Point2f n, int R, std::vector<cv::Vec3f>& out) {
-    out.resize(size_t(2 * R + 3));
+// pixels. Near the border it is cut to the part that lies in the picture: out[0] is the colour
+// at from pixels, the others follow a pixel apart. False when p itself is not in the picture.
+bool profile(const cv::Mat& rgb, cv::Point2f p, cv::Point2f n, int R, std::vector<cv::Vec3f>& out,
+             int& from) {
+    out.clear();
+    from = 0;
     for (int t = -R - 1; t <= R + 1; ++t) {
         const cv::Point2f s = p + n * float(t);
         const int x0 = int(std::floor(s.x)), y0 = int(std::floor(s.y));
-        if (x0 < 0 || y0 < 0 || x0 + 1 >= rgb.cols || y0 + 1 >= rgb.rows)
-            return false;
+        if (x0 < 0 || y0 < 0 || x0 + 1 >= rgb.cols || y0 + 1 >= rgb.rows) {
+            if (t == 0)
+                return false;
+            if (t > 0)
+                break;  // a straight line that has left the picture does not come back
+            continue;
+        }
         const float fx = s.x - x0, fy = s.y - y0;
         const cv::Vec3b& p00 = rgb.at<cv::Vec3b>(y0, x0);
         const cv::Vec3b& p01 = rgb.at<cv::Vec3b>(y0, x0 + 1);
@@ -41,7 +49,9 @@
         for (int c = 0; c < 3; ++c)
             v[c] = (1 - fy) * ((1 - fx) * p00[c] + fx * p01[c]) +
                    fy * ((1 - fx) * p10[c] + fx * p11[c]);
-        out[size_t(t + R + 1)] = v;
+        if (out.empty())
+            from = t;
+        out.push_back(v);
     }
     return true;
 }
@@ -52,8 +62,10 @@
 bool profileAlong(const cv::Mat& rgb, cv::Point2f p, cv::Point2f n, cv::Point2f d, int R, int half,
                   std::vector<cv::Vec3f>& one, std::vector<cv::Vec3f>& out) {
     out.assign(size_t(2 * R + 3), cv::Vec3f());
+    int from = 0;
     for (int k = -half; k <= half; ++k) {
-        if (!profile(rgb, p + d * float(k), n, R, one))
+        // Profiles cut by the border do not line up with the others, so only full ones count.
+        if (!profile(rgb, p + d * float(k), n, R, one, from) || one.size() != out.size())
             return false;
         for (size_t t = 0; t < out.size(); ++t)
             out[t] += one[t];
@@ -66,23 +78,27 @@
 // The few strongest colour steps across the side at p (local maxima of the colour's derivative
 // over two pixels, placed between pixels by a parabola). Keeping more than the strongest lets the
 // side be chosen by what runs along all of it, not by which of two close edges (the page's and a
-// shadow's) happens to be a little stronger at one place in one frame.
-void stepsAt(const std::vector<cv::Vec3f>& prof, int R, cv::Point2f p, cv::Point2f n,
+// shadow's) happens to be a little stronger at one place in one frame. prof[0] is the colour at
+// from pixels along n.
+void stepsAt(const std::vector<cv::Vec3f>& prof, int from, cv::Point2f p, cv::Point2f n,
              std::vector<Step>& out, float floor = 12) {
-    std::vector<float> g(size_t(2 * R + 1));
-    for (int t = -R; t <= R; ++t) {
-        const cv::Vec3f dv = prof[size_t(t + R + 2)] - prof[size_t(t + R)];
-        g[size_t(t + R)] = std::abs(dv[0]) + std::abs(dv[1]) + std::abs(dv[2]);
+    if (prof.size() < 3)
+        return;
+    // g[i] is the derivative at from + 1 + i pixels: it takes a sample on either side.
+    std::vector<float> g(prof.size() - 2);
+    for (size_t i = 0; i < g.size(); ++i) {
+        const cv::Vec3f dv = prof[i + 2] - prof[i];
+        g[i] = std::abs(dv[0]) + std::abs(dv[1]) + std::abs(dv[2]);
     }
     Step found[3];
-    for (int t = -R; t <= R; ++t) {
-        const float c = g[size_t(t + R)];
-        const float l = t > -R ? g[size_t(t + R - 1)] : -1.f,
-                    r = t < R ? g[size_t(t + R + 1)] : -1.f;
-        if (c < floor || c < l || c < r || (c == l && t > -R))
-            continue;
-        double off = t;
-        if (t > -R && t < R) {
+    const size_t last = g.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const float c = g[i];
+        const float l = i > 0 ? g[i - 1] : -1.f, r = i < last ? g[i + 1] : -1.f;
+        if (c < floor || c < l || c < r || (c == l && i > 0))
+            continue;
+        double off = from + 1 + int(i);
+        if (i > 0 && i < last) {
             const double den = l - 2 * c + r;
             if (std::abs(den) > 1e-6)
                 off += std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
@@ -180,8 +196,10 @@
     for (int k = 0; k < N; ++k) {
         const cv::Point2f p = a + (b - a) * (0.1f + 0.8f * (k + 0.5f) / N);
         std::vector<Step> at;
-        if (profile(rgb, p, n, R, prof))
-            stepsAt(prof, R, p, n, at);
+        // Near the border the part of the profile in the picture is enough to find the edge.
+        int from = 0;
+        if (profile(rgb, p, n, R, prof, from))
+            stepsAt(prof, from, p, n, at);
         if (!at.empty())
             steps.push_back(std::move(at));
     }
@@ -213,7 +231,7 @@
             continue;
         ++places;
         at.clear();
-        stepsAt(prof, R, p, n, at, kAveragedFloor);
+        stepsAt(prof, -R - 1, p, n, at, kAveragedFloor);
         // The step across the side is the clearest in its neighbourhood: a faint page's edge
         // still is, the grain of paper or desk along a line laid at random is not.
         onStep += !at.empty() && cv::norm(at[0].at - p) <= 1.5;
